The popover test in the touch router tests switches the device to a pad for its share sheet cases and makes it a phone again only in its last statement. If the test stops early, the tests that run after it in the same process run on a pad and can fail for no reason of their own. The device should be a phone again however the test ends, and the test should check that it is after its cases.

The idiom belongs to `UIDevice::currentDevice()`, so it outlives a single test. The loop body sets it to `Pad` whenever `sheet` is true, and the statement that sets it back to `Phone` stands after the loop, as the last one in the function. That works only if control reaches the end. A fatal gtest check returns from the function at once, and an exception leaves it too. The body probably has `ASSERT_` checks on the popover before it uses it, so this is a realistic path.

Take a case where `how` is anything other than "list". `sheet` is true and the device becomes a pad. If a fatal check then fails, the present code returns with the idiom still `Pad`, and the next test in the process starts on a pad. One real failure can then bring misleading ones with it. Even a passing run has a smaller oddity: `Screen` is built before the idiom is set, so a sheet case that follows another sheet case builds its screen on a pad, while one that follows "list" builds it on a phone.

I want the reset tied to scope, so a small class sets the idiom in its constructor and goes back to `Phone` in its destructor. Repeating the reset before each possible exit would be easy to forget at the next check someone adds. A fixture with `TearDown` would also work, but it would move this test out of the plain `TEST(TouchRouter, ...)` form for one setting. The destructor restores `Phone` rather than a remembered value, because that is what the present last statement does. Copying is deleted, since a copy would reset the device too early.

The guard takes the place of the present call, right after `Screen`. Locals are destroyed in reverse order, so the idiom goes back before the screen is torn down, and each case then starts on a phone. With `how` equal to "list" the guard sets `Phone` and restores `Phone`, so nothing differs within that case. With a sheet case the body still runs on a pad, and on any exit from the scope the device is a phone. The only shifts are that the screen of a sheet case is now destroyed on a phone, and that the screen of a sheet case following another sheet case is now built on one, both of which already happen for the list case, so I expect no trouble from them.

The final statement then has no job, and its place can hold a check that the reset took effect. `UIPopoverPresentationController` documents that a phone adapts a popover to full screen unless its delegate answers None. So I present a `List` in popover style without a delegate and expect it to be presented while `containerView()` is null. If the guard stopped restoring the idiom, the device would still be a pad from the last sheet case and the container should exist. This covers the normal exit; the early exit rests on the destructor, because a deliberately failing fatal check does not belong in this test.

@@ -264,6 +264,20 @@
     EXPECT_EQ(screen.table->contentOffset().y, 0);
 }
 
+namespace {
+
+// The device's idiom for one scope. It is a phone again at the end of it, also when a failed
+// ASSERT leaves the test early, so that no later test finds itself on a pad.
+class ScopedIdiom {
+public:
+    explicit ScopedIdiom(UIUserInterfaceIdiom idiom) { UIDevice::currentDevice().setUserInterfaceIdiom(idiom); }
+    ~ScopedIdiom() { UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone); }
+    ScopedIdiom(const ScopedIdiom&) = delete;
+    ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+};
+
+} // namespace
+
 // A popover takes the window's touches: a click outside it dismisses it instead of reaching the
 // button below, and a pad's share sheet, which is a popover there, is cancelled that way or by
 // its Done, which is clicked where the popover shows it.
@@ -278,7 +292,7 @@
         SCOPED_TRACE(how);
         bool sheet = how != "list";
         Screen screen;
-        UIDevice::currentDevice().setUserInterfaceIdiom(sheet ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
+        ScopedIdiom idiom(sheet ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
         std::shared_ptr<UIViewController> shown;
         std::vector<std::pair<std::optional<std::string>, bool>> outcomes;
         if (sheet) {
@@ -328,7 +342,18 @@
         screen.click({50, 40});
         EXPECT_EQ(screen.taps, 1);
     }
-    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+
+    // The device is a phone again: there a popover without a delegate is shown full screen.
+    Screen screen;
+    auto list = std::make_shared<List>();
+    list->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    auto popover = list->popoverPresentationController();
+    ASSERT_TRUE(popover);
+    popover->setSourceView(screen.root->view());
+    screen.root->presentViewController(list, false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen.root->presentedViewController(), list);
+    EXPECT_EQ(popover->containerView(), nullptr);
 }
 
 TEST(TouchRouter, AClickOnNothingLeavesTheEditingFieldAndAnotherFieldTakesIt)
